Reading velocity() or angularVelocity() right after setting it on a body held in the side-view plane returns components the plane does not allow, such as sideways speed. The value read before the next step should be what such a body can really have.

Both getters answer from the simulation when there is a `_body` and nothing new has been set. Otherwise they return `_pendingVelocity` or `_pendingAngularVelocity` unchanged. The comment above `velocity()` promises that a value set since the last step is what the body will have. For a body constrained to the plane, which is the default, that is not true: such a body moves in y and z and turns only about x, yet the pending value is returned with all three components.

Take a planar body that is given the velocity (5, 0, -12). At present `velocity()` returns (5, 0, -12) until a step has taken the value over, so its length is 13 although the body can only travel at 12. With the plane respected, the getter returns (0, 0, -12). In the same way, a pending angular velocity of (3, 2, 0) reads back as (3, 2, 0) now and as (3, 0, 0) afterwards. WheelsController takes the length of `velocity()` as its speed, so an impossible sideways part would distort that figure.

I apply the restriction on reading and not in the setters. `SetConstrainedToPlane` can be called after a velocity has been set, and trimming in the setter would then lose components that a freed body is entitled to keep. Reading `_planar` in the getter makes the order of the two calls irrelevant and leaves the stored pending values untouched for the physics world. The world probably enforces the plane itself when it steps; I still have to check that, but the getters do not alter what it receives. Two small helpers state which components survive, because the linear and angular rules are opposites.

The branch that reads the simulation stays as it is, since that value is the body's actual state. A body with `_planar` off still gets its pending value back whole. A test should set both velocities with out-of-plane parts, read them before any step in planar and free mode, and switch the constraint off after setting to see the full values return.

@@ -25,11 +25,23 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const { return transform().TransformPoint(_centerOfMass); }
 
-// A value set since the last step is what the body will have; otherwise the simulation's.
+namespace {
+
+// What a body held in the side-view plane keeps of a velocity: it moves in y and z only.
+Vector3 InPlaneVelocity(const Vector3& v) { return Vector3(0.0f, v.y, v.z); }
+
+// And of an angular velocity: it turns about x only.
+Vector3 InPlaneAngularVelocity(const Vector3& w) { return Vector3(w.x, 0.0f, 0.0f); }
+
+}  // namespace
+
+// A value set since the last step is what the body will have, so without the parts the plane
+// takes away; otherwise the simulation's. The plane is applied on reading, not on setting: the
+// body may still be freed from it before the step.
 Vector3 Rigidbody::velocity() const
 {
     if (_body && !_velocityDirty) return FromBt(static_cast<const btRigidBody*>(_body)->getLinearVelocity());
-    return _pendingVelocity;
+    return _planar ? InPlaneVelocity(_pendingVelocity) : _pendingVelocity;
 }
 
 void Rigidbody::SetVelocity(const Vector3& v)
@@ -42,7 +54,7 @@
 Vector3 Rigidbody::angularVelocity() const
 {
     if (_body && !_angularDirty) return FromBt(static_cast<const btRigidBody*>(_body)->getAngularVelocity());
-    return _pendingAngularVelocity;
+    return _planar ? InPlaneAngularVelocity(_pendingAngularVelocity) : _pendingAngularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w)
